Pin the whole settings document down in the options file tests. Today both written documents leave State empty, so its bytes are never checked, and no byte array containing a zero byte is written. walkSettings has no test of its own here, although settingsxml.h gives it a contract on names, stray text, repeated elements and XML errors. Cover all four fields when written and read back, check walkSettings against that contract, and check that a document stored through SettingsLocation reads back. Also cover attributes, a wrong end tag, and every key of a missing file. Keep the existing checks.

The tests for the settings document look at it from two ends. writtenByteForByte compares the output of writeSettings with fixed bytes, and writtenValuesReadBack sends a second document through OptionsFile. Both are sound, but each works on one hand-picked set of values, and the two sets share a blind spot: State is an empty QByteArray in both of them.

That blind spot matters because State is half of the binary data in the file. In the byte test the expected line is an empty State element, and the read-back test does not ask for State. If writeSettings dropped the bytes of State, or wrote them in another notation than the Geometry bytes, both tests would still pass. The only bytes used for Geometry are 0x01 0xab 0xff, so a conversion that stopped at a zero byte would go unnoticed too.

The second need is walkSettings. The header settingsxml.h gives it a precise contract: every element other than options becomes the current name, text that is not whitespace-only goes to onText, and the name stays current only while onText returns true. The opening comment of the tests names writeSettings and OptionsFile but not the walker. OptionsFile::value gives one string per key, so it cannot show how many texts the walker passes on, in which order, or under which names.

For the byte test I turn the single case into rows, with one column per field and one column for the expected element lines. The declaration and the options root are the same for every document, so they stay in the test body. The present case becomes the first row with the same values and the same expected bytes, and nothing it checks today is lost. I could make SettingsValues itself a column, but that needs a metatype declaration, and four plain columns read just as well.

Two further rows close the gap. One fills all four fields, with State holding the bytes 0x00 0x10 0x0a, and expects the element text 00100a. That fixes the leading zero digits as well as the zero byte. It also carries a scene name with Chinese characters, whose UTF-8 bytes must appear unescaped in the output. The other row leaves all four fields empty and expects four empty elements.

For reading back I use the same kind of table. The present document, with the scene name /tmp/场景 & <1>.jpg and the language zh_CN, stays as a row. A second row has a Geometry made of every byte value from 0 to 255, which must come back as 512 hex digits, and a State of a single zero byte, which must come back as 00. I compare Geometry and State with toHex() of the input, because OptionsFile returns the text of the element and does not decode it. For an empty array toHex() is empty, so the present expectation of an empty Geometry still holds.

For the walker I want a record of its calls rather than its final effect. A small helper runs walkSettings over a QBuffer and collects each call as name=text in a QStringList. An XML element name cannot contain an equals sign, so the first one always separates the two parts. QCOMPARE on two lists then checks number, order and content in one step, and reports the index of the first difference.

The return value of onText is part of the contract, so the helper takes it as a parameter. Consider a Language element whose content is zh, then a comment, then CN. The reader reports the text on either side of the comment separately. When onText returns false, the name is dropped after the first text and the record is Language=zh alone. When it returns true, the record is Language=zh followed by Language=CN. The present tests have no input that tells these two behaviours apart.

The other walker rows follow the sentences of the header. An unknown element such as Foo is passed on like a known one, and a name that occurs twice is passed on twice. A nested element takes over from its parent as the current name. Text directly inside options has no name and is passed to nobody, and the same goes for text that follows a value whose name has been dropped. Whitespace-only text causes no call at all.

One situation I leave alone on purpose: text after an end tag while onText keeps returning true. The header says when a name may stay current, but it does not say clearly whether the end tag clears it. A row for that would fix an accident of the implementation instead of a promise, so the rows that keep the name only use text inside one element.

XML errors need a case beyond the broken start tag that the key table has. A surplus end tag is simple and definite: after a complete Language element, a closing group tag that was never opened is an error. The walker must have passed on Language=en_US by then and must not reach the SceneFileName behind it. I put the same bytes into the key table, where the expected result is en_US and an empty scene. A row with attributes on both options and Language joins it, because attributes are not text and must not disturb the value.

The test for a missing file asks only for Language. The statement that such a file behaves like an empty one is about keys in general, so I ask for all four names in a loop. The check that installTranslators returns false stays as it is.

Finally, the parts should meet once. SettingsLocation::write takes a callback with a QIODevice, which is exactly the shape in which writeSettings is used, yet the location test only passes it short plain texts. I add a test that stores a filled document in a location whose program folder does not exist, so the user file must take it, and reads it through readPath and OptionsFile. Then it stores a document with only en_US set and walks the file, expecting the single call Language=en_US. That shows that no value of the first document is still found.

I do not compare the bytes of that stored file, because the exact format is already the subject of the byte test, and here the question is only whether the values arrive. That test uses a temporary folder of its own, since the shared options.xml would not exercise the choice of place. Production code needs no change, because every expectation follows from the headers or from checks that exist already. The opening comment has to mention the walker and the additional test with its own folder.

@@ -1,11 +1,12 @@
 /*
- * Checks the options file from both ends: writeSettings must produce exact XML bytes, and
- * OptionsFile must read keys back by element name wherever they sit. SettingsLocation must choose
+ * Checks the options file from both ends: writeSettings must produce exact XML bytes,
+ * walkSettings must hand over each text under the name of its element, and OptionsFile must read
+ * keys back by element name wherever they sit. SettingsLocation must choose
  * between the program folder and the user folder, and loadCatalog and locateProgramFile must
  * search a folder list in order. Each key-reading test writes its bytes through writeFile into the
  * one options.xml of the shared temporary folder, builds an OptionsFile on that path and queries
- * value(). Tests that change the working directory or copy Qt's catalogs work in folders of their
- * own.
+ * value(). Tests that change the working directory, copy Qt's catalogs or write through
+ * SettingsLocation work in folders of their own.
  */
 #include "app/optionsfile.h"
 #include "app/resourcelookup.h"
@@ -44,47 +45,113 @@
         return path;
     }
 
+    // The bytes that writeSettings produces for values.
+    static QByteArray document(const SettingsValues &values)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        writeSettings(&buffer, values);
+        return buffer.data();
+    }
+
+    // Every call that walkSettings makes for content, as "name=text" in the order of the calls.
+    // The callback always returns keepName: false drops a name after its first text, true keeps it.
+    static QStringList walked(QByteArray content, bool keepName)
+    {
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        QStringList calls;
+        walkSettings(&buffer, [&calls, keepName](const QString &name, const QString &text) {
+            calls.append(name + QLatin1Char('=') + text);
+            return keepName;
+        });
+        return calls;
+    }
+
 private slots:
     // The expected bytes fix the format: byte arrays as lowercase hex (0x01 0xab 0xff gives
     // "01abff"), empty fields as empty elements, &, < and > escaped, a four-space indent and the
     // element order Geometry, State, SceneFileName, Language.
+    void writtenByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("elements");
+
+        QTest::newRow("markup in the scene name")
+            << QByteArray("\x01\xab\xff", 3) << QByteArray()
+            << QStringLiteral("C:/pics/a&b<c>.png") << QString()
+            << QByteArray("    <Geometry>01abff</Geometry>\n"
+                          "    <State></State>\n"
+                          "    <SceneFileName>C:/pics/a&amp;b&lt;c&gt;.png</SceneFileName>\n"
+                          "    <Language></Language>\n");
+        // The zero byte must neither end the value nor lose its leading digit.
+        QTest::newRow("every field filled")
+            << QByteArray("\x01\xab\xff", 3) << QByteArray("\x00\x10\x0a", 3)
+            << QString::fromUtf8("/tmp/场景.png") << QStringLiteral("zh_CN")
+            << QByteArray("    <Geometry>01abff</Geometry>\n"
+                          "    <State>00100a</State>\n"
+                          "    <SceneFileName>/tmp/场景.png</SceneFileName>\n"
+                          "    <Language>zh_CN</Language>\n");
+        QTest::newRow("every field empty")
+            << QByteArray() << QByteArray() << QString() << QString()
+            << QByteArray("    <Geometry></Geometry>\n"
+                          "    <State></State>\n"
+                          "    <SceneFileName></SceneFileName>\n"
+                          "    <Language></Language>\n");
+    }
+
     void writtenByteForByte()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        writeSettings(&buffer, SettingsValues{QByteArray("\x01\xab\xff", 3), QByteArray(),
-                                              QStringLiteral("C:/pics/a&b<c>.png"), QString()});
+        QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, state);
+        QFETCH(QString, scene);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, elements);
         const QByteArray expected =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<options>\n"
-            "    <Geometry>01abff</Geometry>\n"
-            "    <State></State>\n"
-            "    <SceneFileName>C:/pics/a&amp;b&lt;c&gt;.png</SceneFileName>\n"
-            "    <Language></Language>\n"
-            "</options>\n";
-        QCOMPARE(buffer.data(), expected);
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>\n" + elements + "</options>\n";
+        QCOMPARE(document(SettingsValues{geometry, state, scene, language}), expected);
     }
 
     // Round trip through a real file: non-ASCII text and markup characters come back unchanged,
-    // and an empty Geometry reads back as an empty string.
+    // byte arrays come back as their hex digits, and an empty one as an empty string.
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("language");
+
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+
+        QTest::newRow("text only") << QByteArray() << QByteArray()
+                                   << QString::fromUtf8("/tmp/场景 & <1>.jpg") << QStringLiteral("zh_CN");
+        QTest::newRow("every byte value") << allBytes << QByteArray(1, '\0')
+                                          << QStringLiteral("s.png") << QStringLiteral("en_US");
+    }
+
     void writtenValuesReadBack()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        writeSettings(&buffer, SettingsValues{QByteArray(), QByteArray(),
-                                              QString::fromUtf8("/tmp/场景 & <1>.jpg"),
-                                              QStringLiteral("zh_CN")});
-        // OptionsFile only takes a path, so the buffer's bytes go through writeFile first.
-        OptionsFile options(writeFile(buffer.data()));
-        QCOMPARE(options.value(QStringLiteral("SceneFileName")), QString::fromUtf8("/tmp/场景 & <1>.jpg"));
-        QCOMPARE(options.value(QStringLiteral("Language")), QStringLiteral("zh_CN"));
-        QCOMPARE(options.value(QStringLiteral("Geometry")), QString());
+        QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, state);
+        QFETCH(QString, scene);
+        QFETCH(QString, language);
+        // OptionsFile only takes a path, so the document goes through writeFile first.
+        OptionsFile options(writeFile(document(SettingsValues{geometry, state, scene, language})));
+        QCOMPARE(options.value(QStringLiteral("SceneFileName")), scene);
+        QCOMPARE(options.value(QStringLiteral("Language")), language);
+        QCOMPARE(options.value(QStringLiteral("Geometry")), QString::fromLatin1(geometry.toHex()));
+        QCOMPARE(options.value(QStringLiteral("State")), QString::fromLatin1(state.toHex()));
     }
 
     // Each row gives the file bytes and the expected Language and SceneFileName. A key is any
     // element of that exact name at any depth. The last one wins unless its text is only
     // whitespace. Values read before a parse error are kept, the root's name does not matter,
-    // entities are decoded, and an empty file gives empty values.
+    // entities are decoded, attributes are ignored, and an empty file gives empty values.
     void keysFoundByNameWherever_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -114,6 +181,13 @@
                                                      << "en_US" << "";
         QTest::newRow("escaped text") << QByteArray("<options><SceneFileName>a&amp;b</SceneFileName></options>")
                                       << "" << "a&b";
+        QTest::newRow("attributes")
+            << QByteArray("<options version=\"2\"><Language code=\"x\">en_US</Language></options>")
+            << "en_US" << "";
+        QTest::newRow("wrong end tag after a good key")
+            << QByteArray("<options><Language>en_US</Language></group>"
+                          "<SceneFileName>s.png</SceneFileName></options>")
+            << "en_US" << "";
         QTest::newRow("empty file") << QByteArray() << "" << "";
     }
 
@@ -132,8 +206,55 @@
     void missingFileGivesEmptyValues()
     {
         OptionsFile options(m_dir.filePath(QStringLiteral("absent.xml")));
-        QCOMPARE(options.value(QStringLiteral("Language")), QString());
+        for (const char *key : {"Geometry", "State", "SceneFileName", "Language"})
+            QCOMPARE(options.value(QLatin1String(key)), QString());
         QVERIFY(!options.installTranslators(QStringLiteral("Language")));
+    }
+
+    // walkSettings on its own: which texts reach the callback, under which name and in which
+    // order. OptionsFile shows only one value per key, so it cannot tell these cases apart.
+    void textsHandedOverByName_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("keepName");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("unknown and repeated elements")
+            << QByteArray("<options><Foo>bar</Foo><Language>zh_CN</Language>"
+                          "<Language>en_US</Language></options>")
+            << false
+            << QStringList{QStringLiteral("Foo=bar"), QStringLiteral("Language=zh_CN"),
+                           QStringLiteral("Language=en_US")};
+        QTest::newRow("nested element takes over the name")
+            << QByteArray("<options><group>g<Language>en_US</Language></group></options>") << false
+            << QStringList{QStringLiteral("group=g"), QStringLiteral("Language=en_US")};
+        // Neither stray text has a current name: options never is one, and Language was dropped.
+        QTest::newRow("stray text")
+            << QByteArray("<options>stray<Language>en_US</Language>stray</options>") << false
+            << QStringList{QStringLiteral("Language=en_US")};
+        QTest::newRow("whitespace-only text")
+            << QByteArray("<options><State> \n </State><Language>en_US</Language></options>") << false
+            << QStringList{QStringLiteral("Language=en_US")};
+        // The comment splits the content into two texts; the callback decides about the second.
+        const QByteArray split("<options><Language>zh<!--c-->CN</Language></options>");
+        QTest::newRow("split text, name dropped") << split << false
+                                                  << QStringList{QStringLiteral("Language=zh")};
+        QTest::newRow("split text, name kept")
+            << split << true
+            << QStringList{QStringLiteral("Language=zh"), QStringLiteral("Language=CN")};
+        QTest::newRow("stops at a wrong end tag")
+            << QByteArray("<options><Language>en_US</Language></group>"
+                          "<SceneFileName>s.png</SceneFileName></options>")
+            << false << QStringList{QStringLiteral("Language=en_US")};
+        QTest::newRow("empty document") << QByteArray() << false << QStringList();
+    }
+
+    void textsHandedOverByName()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, keepName);
+        QFETCH(QStringList, calls);
+        QCOMPARE(walked(content, keepName), calls);
     }
 
     // Catalogs are looked up in the working directory first (nothing lies
@@ -218,6 +339,34 @@
         QCOMPARE(SettingsLocation(plain, plain).write(writer("four")), QString());
     }
 
+    // A real settings document written through SettingsLocation is found again under readPath,
+    // and the next one leaves none of its values behind.
+    void storedDocumentReadsBack()
+    {
+        QTemporaryDir home;
+        // Neither folder exists, so the user folder is created and takes the document.
+        const SettingsLocation location(home.filePath(QStringLiteral("program")),
+                                        home.filePath(QStringLiteral("config")));
+        const auto store = [&location](const SettingsValues &values) {
+            return location.write([&values](QIODevice *device) { writeSettings(device, values); });
+        };
+
+        QCOMPARE(store(SettingsValues{QByteArray("\x01\xab\xff", 3), QByteArray("\x10", 1),
+                                      QStringLiteral("s.png"), QStringLiteral("zh_CN")}),
+                 location.userFile());
+        const OptionsFile options(location.readPath());
+        QCOMPARE(options.value(QStringLiteral("Geometry")), QStringLiteral("01abff"));
+        QCOMPARE(options.value(QStringLiteral("State")), QStringLiteral("10"));
+        QCOMPARE(options.value(QStringLiteral("SceneFileName")), QStringLiteral("s.png"));
+        QCOMPARE(options.value(QStringLiteral("Language")), QStringLiteral("zh_CN"));
+
+        QCOMPARE(store(SettingsValues{QByteArray(), QByteArray(), QString(), QStringLiteral("en_US")}),
+                 location.userFile());
+        QFile file(location.readPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(walked(file.readAll(), false), QStringList(QStringLiteral("Language=en_US")));
+    }
+
     // Working directory first, then beside the executable; a catalog that
     // names others (Qt's qt_zh_CN.qm) finds them beside itself.
     void catalogsAndManualFoundInTheFirstFolderThatHasThem()
